The sorting tests for the draw list compare only object names in sequence. An entry can therefore stand in the right place and still name the wrong canvas or carry the wrong sorting order, and no sorting test notices.

Please have these tests also check the canvas and sorting order of each listed element. They should also cover what happens when a nested canvas starts to override its sorting, when disabled canvases are enabled again, and when a renderer has no enabled canvas above it. Drawing relies on these values, so mistakes in them should be caught here.

The sorting tests turn the result of BuildDrawList into object names through Names and compare the sequence with ElementsAre. That catches a missing, extra or misplaced element, but everything else an element carries is discarded before the comparison. In particular, UiElement has a canvas pointer and a sortingOrder, and Names reads neither of them.

The gap matters because position and data can disagree. The nested canvas test shows it best. Plain asks for Guide/100 without overriding, so plain.1 belongs between main.1 and main.2 and should carry order 0 from Main. If the element pointed at Main instead of Plain, the sequence of names would be exactly the same, and the present comparison would accept it.

The expected values come from what UiElement promises: canvas is the nearest enabled canvas, or null outside canvases, and a nested canvas contributes its own sorting only when it overrides. Renderers count wherever they are and sort with their own layer and order. I rely on that contract for the new expectations and on nothing about how the walk is implemented.

I want one comparison to keep covering the whole list, so I add a second function, Placements, next to Names. It writes each element as its name, its canvas and its order, for example "plain.1 Plain/0". ElementsAre then still reports a misplaced element, and it also reports a wrong canvas or order in the same readable message. An element without a canvas is written with "none", so a null pointer is an ordinary value to compare and is never dereferenced.

Changing Names itself would be shorter, but Names is also the right tool where a test is about alpha or clipping. Adding a canvas and an order to those expectations would bury what they are about. The other option is a series of EXPECT_EQ lines on indexed elements, but that needs several lines per element and hides the sequence, which is the first thing a reader of a sorting test wants to see.

For the nested canvas test, the present lines reduce the third element to "plain.1", whatever its canvas and order are. With Placements the same element must read "plain.1 Plain/0". An element that wrongly carried Main would read "plain.1 Main/0", and one that carried the ignored order would read "plain.1 Plain/100". Both would fail.

The sorting layer needs separate treatment. The element stores it as an integer index, and I do not want the tests to depend on the number given to Default or Popup. So I compare layers only with each other. In the first test back.1 and same.1 must share a layer, and popup.1 must have a greater one. In the nested test plain.1 must have the same layer as main.1. These checks index into the list, which is why the comparison before them becomes an ASSERT_THAT: a short list stops the test instead of being read past its end.

The nested test is also a good place to show the switch itself. After the first comparison I call SetOverrideSorting(true) on Plain and build the list again. Now its Guide/100 counts, so plain.1 leaves its place between main.1 and main.2 and becomes the last element, as "plain.1 Plain/100". The other six elements keep their relative order and their values, and the full expectation states that. This pins down that ignored values are kept and take effect later.

The test for active and enabled objects has a similar blind spot. It expects "shown" and "inOff", and the second name is meant to show that a disabled nested canvas hands its graphics to the canvas above. The name alone only shows that inOff is listed. With the new form it must read "inOff Main/0", which shows that Main really took it over, since Off's own order is 1.

Enabling both canvases again completes that case. Dark has Popup/0 and Off overrides with Popup/1, so the expected list becomes "shown Main/0", "inDark Dark/0", "inOff Off/1". Here inDark returns after having been dropped, and inOff moves from Main back to its own canvas. Dark comes before Off because its order is lower within the same layer, although Off is created earlier, so hierarchy order cannot produce this result by accident.

For renderers, the present test checks that effect lies between main.1 and popup.1 and moves last when its layer becomes Guide. The new expectation adds that it reports Main as its canvas while keeping its own order 10, both before and after the layer change. That separates two things that are easy to confuse: the canvas above a renderer is recorded, but it does not decide how the renderer sorts.

That leaves renderers with no enabled canvas above them, which get a test of their own. The object loose is a root with order -1, and inDark sits below a disabled canvas with order 1. Both must be listed around main.1 with "none" as their canvas, while the graphic dark.1 below the same disabled canvas must be absent. Once Dark is enabled, inDark must name Dark but stay in front of dark.1, because it sorts on Default while dark.1 sorts on Popup.

Three text meshes now need the same setup of text, layer and order, so I move that setup into a small fixture helper called Effect. It sets the text to "x" exactly as the present test does, because whether a text mesh without text is listed is a separate question that I do not want to touch. The layer is converted to std::string, and a null parent makes a root object.

The comment at the top says that results are turned into object names and that lists are rebuilt after a change to a renderer or a mask. Both statements become incomplete, so the comment now also mentions the canvas, the sorting order and changes to a canvas. The new expectations still contain every name in the old sequence, so no existing check becomes weaker, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks which elements BuildDrawList returns, in what order, and with what alpha and clip
- * rectangle. A test builds a tree of canvases, graphics and renderers, calls BuildDrawList, and
- * turns the result into object names, so one comparison covers both who is in the list and where.
- * After a change to a renderer or a mask the tests build the list anew, since they expect the
+ * Checks which elements BuildDrawList returns, in what order, on which canvas, and with what alpha
+ * and clip rectangle. A test builds a tree of canvases, graphics and renderers, calls
+ * BuildDrawList, and turns the result into object names, so one comparison covers both who is in
+ * the list and where. The tests about sorting add each element's canvas and sorting order to its
+ * name. After a change to a canvas, a renderer or a mask the tests build the list anew, since they expect the
  * change only in the next result. The last test leaves the list aside and asks MaskUtilities
  * directly about stencil depth and sorting canvases.
  */
@@ -24,6 +25,19 @@
   std::vector<std::string> names;
   for (const UiElement& e : list) names.push_back(e.component()->gameObject()->name());
   return names;
+}
+
+// Like Names, but writes each element as "name Canvas/order": the canvas it belongs to, or "none",
+// and the sorting order it carries. An element can stand at the right place and still carry the
+// wrong canvas or order, which the names alone would not show.
+std::vector<std::string> Placements(const std::vector<UiElement>& list) {
+  std::vector<std::string> placements;
+  for (const UiElement& e : list) {
+    const std::string canvas = e.canvas ? e.canvas->gameObject()->name() : "none";
+    placements.push_back(e.component()->gameObject()->name() + " " + canvas + "/" +
+                         std::to_string(e.sortingOrder));
+  }
+  return placements;
 }
 
 class DrawListTest : public UiTest {
@@ -34,6 +48,14 @@
     rt->SetAnchorMin({0, 0});
     rt->SetAnchorMax({1, 1});
     return rt->gameObject()->AddComponent<Image>();
+  }
+  // A renderer with some text to show and its own sorting; without a parent it is a root object.
+  static TextMesh* Effect(const std::string& name, GameObject* parent, std::string_view layer, int order) {
+    TextMesh* mesh = CreateUIObject(name, parent)->AddComponent<TextMesh>();
+    mesh->SetText("x");
+    mesh->SetSortingLayerName(std::string(layer));
+    mesh->SetSortingOrder(order);
+    return mesh;
   }
   // A canvas below another object, stretched over its parent like Fill. Layer and order are set
   // even when override is false, which lets a test show that they are then ignored.
@@ -66,8 +88,13 @@
   Fill("back.1", back->gameObject());
   Fill("same.1", sameOrder->gameObject());
 
-  EXPECT_THAT(Names(BuildDrawList()),
-              ElementsAre("back.1", "front.parent", "front.child", "front.sibling", "same.1", "popup.1"));
+  const auto list = BuildDrawList();
+  ASSERT_THAT(Placements(list),
+              ElementsAre("back.1 Back/-1", "front.parent Front/5", "front.child Front/5",
+                          "front.sibling Front/5", "same.1 SameOrder/5", "popup.1 Popup/0"));
+  // Layers are compared with each other only, so the test does not depend on their numbers.
+  EXPECT_EQ(list[0].sortingLayer, list[4].sortingLayer);
+  EXPECT_LT(list[4].sortingLayer, list[5].sortingLayer);
 }
 
 // Plain does not override, so its Guide/100 counts for nothing and plain.1 stays at its place in
@@ -90,8 +117,18 @@
   Canvas* deep = Nested("Deep", overlay->gameObject(), "SubWindow", 9, true);
   Fill("deep.1", deep->gameObject());
 
-  EXPECT_THAT(Names(BuildDrawList()),
-              ElementsAre("below.1", "main.1", "plain.1", "main.2", "sub.1", "deep.1", "overlay.1"));
+  const auto list = BuildDrawList();
+  ASSERT_THAT(Placements(list),
+              ElementsAre("below.1 Below/-1", "main.1 Main/0", "plain.1 Plain/0", "main.2 Main/0",
+                          "sub.1 Sub/0", "deep.1 Deep/9", "overlay.1 Overlay/3"));
+  // plain.1 belongs to Plain but carries the layer of Main, just as it carries Main's order.
+  EXPECT_EQ(list[2].sortingLayer, list[1].sortingLayer);
+
+  // Once Plain overrides, its Guide/100 counts after all and lifts plain.1 above everything else.
+  plain->SetOverrideSorting(true);
+  EXPECT_THAT(Placements(BuildDrawList()),
+              ElementsAre("below.1 Below/-1", "main.1 Main/0", "main.2 Main/0", "sub.1 Sub/0",
+                          "deep.1 Deep/9", "overlay.1 Overlay/3", "plain.1 Plain/100"));
 }
 
 TEST_F(DrawListTest, OnlyActiveEnabledGraphicsOnEnabledCanvasesCount) {
@@ -115,7 +152,13 @@
   Fill("inDark", dark->gameObject());
   dark->SetEnabled(false);
 
-  EXPECT_THAT(Names(BuildDrawList()), ElementsAre("shown", "inOff"));
+  EXPECT_THAT(Placements(BuildDrawList()), ElementsAre("shown Main/0", "inOff Main/0"));
+
+  // Enabled again, both canvases take their graphics back. Off overrides with Popup/1 and so comes
+  // after Dark with Popup/0, although it was created first.
+  off->SetEnabled(true);
+  dark->SetEnabled(true);
+  EXPECT_THAT(Placements(BuildDrawList()), ElementsAre("shown Main/0", "inDark Dark/0", "inOff Off/1"));
 }
 
 // The TextMesh sits below Main, yet sorts by its own values. With Default/10 it follows main.1 at
@@ -126,14 +169,32 @@
   Canvas* popup = MakeCanvas("Popup", "Popup", 0);
   Fill("main.1", main->gameObject());
   Fill("popup.1", popup->gameObject());
-  TextMesh* effect = CreateUIObject("effect", main->gameObject())->AddComponent<TextMesh>();
-  effect->SetText("x");
-  effect->SetSortingLayerName("Default");
-  effect->SetSortingOrder(10);
-
-  EXPECT_THAT(Names(BuildDrawList()), ElementsAre("main.1", "effect", "popup.1"));
+  TextMesh* effect = Effect("effect", main->gameObject(), "Default", 10);
+
+  EXPECT_THAT(Placements(BuildDrawList()),
+              ElementsAre("main.1 Main/0", "effect Main/10", "popup.1 Popup/0"));
   effect->SetSortingLayerName("Guide");
-  EXPECT_THAT(Names(BuildDrawList()), ElementsAre("main.1", "popup.1", "effect"));
+  EXPECT_THAT(Placements(BuildDrawList()),
+              ElementsAre("main.1 Main/0", "popup.1 Popup/0", "effect Main/10"));
+}
+
+// loose is a root object and inDark has only a disabled canvas above it. Neither has a canvas to
+// name, yet both are listed and sort around main.1, while the graphic dark.1 is dropped. Enabling
+// Dark gives inDark a canvas but not its Popup layer, so inDark stays below dark.1.
+TEST_F(DrawListTest, RenderersAreListedWithoutAnEnabledCanvas) {
+  Canvas* main = MakeCanvas("Main", "Default", 0);
+  Fill("main.1", main->gameObject());
+  Effect("loose", nullptr, "Default", -1);
+  Canvas* dark = MakeCanvas("Dark", "Popup", 0);
+  Fill("dark.1", dark->gameObject());
+  Effect("inDark", dark->gameObject(), "Default", 1);
+  dark->SetEnabled(false);
+
+  EXPECT_THAT(Placements(BuildDrawList()),
+              ElementsAre("loose none/-1", "main.1 Main/0", "inDark none/1"));
+  dark->SetEnabled(true);
+  EXPECT_THAT(Placements(BuildDrawList()),
+              ElementsAre("loose none/-1", "main.1 Main/0", "inDark Dark/1", "dark.1 Dark/0"));
 }
 
 TEST_F(DrawListTest, CanvasGroupAlphaMultipliesDownTheTree) {
